The scroll panel tests hardly cover sideways scrolling. The component in the test definition always sits at the panel's left and is 50 wide, so the content never overflows the view sideways. No test sees a horizontal bar or the wheel move the content along x, so a mistake there would pass. We need tests that scroll overflowing content sideways by bar callback, `ScrollX` and wheel, with one bar and with both. They should also cover scrolling again after a resize, and content that keeps its size when a smaller component arrives. The existing checks must stay.

The starting point is the `Definition` helper. It takes `contentBottom` and `panelWidth`, and writes a component with a `y`, a width of 50 and a height of 40. It writes no `x`, so the component starts at the left edge and its right edge is at 50. With a panel 200 wide, nothing is ever hidden sideways.

That explains why the vertical axis is tested well and the horizontal one is not. The vertical bar test sets the value to 0.5, runs the callback and expects y = -100, while its check on x expects 0. The test with two bars compares the bar values after one wheel message, but it does not look at where the content goes. If the horizontal handler moved the content by the wrong amount, or not at all, those checks would still hold.

One example shows the gap. With `Definition(300.0f)`, a vertical bar and a panel 200 wide, the view is 184 wide and the component reaches 50. The sideways overflow is therefore 0, and every fraction of 0 is 0, so x = 0 is the correct answer whatever the fraction. If the same component reaches 320 in a view 200 wide, 120 is hidden. A value of 0.5 then has to give x = -60, which a broken handler would not produce.

I give `Definition` a third parameter, `contentRight`, with a default of 50. The component's `x` becomes `contentRight` less its width of 50, in the same way as `y` is `contentBottom` less 40. With the default, `x` is 0, which is also where a node starts when its definition has no `x`. The existing calls therefore keep the same geometry and need no change.

The alternative is to leave the helper alone and add a wide `Sprite` through `AddComponent` in each horizontal test. That works, and one test already adds a sprite whose right edge is at 320. However, it tests a different path from a definition that already holds its components, and it repeats the setup in each test. I also considered putting the right edge first in the parameter list, but that would touch every call without testing anything more.

Most of the new tests need to know both coordinates, because a scroll along one axis must not shift the other. A small fixture member, `ExpectContentAt`, compares x and y and prints a short text on failure that says which step went wrong. It uses a tolerance of 1e-3, the same as the existing position checks after a wheel step. I leave the existing exact comparisons as they are, since replacing them with the helper would loosen them.

The first new test mirrors the vertical one. A plain horizontal bar 16 thick leaves a view of 200 x 84 and lies at y = 84, and the content is 320 wide. Running the callback at 0.5, 1 and 0 should give x = -60, -120 and 0. I also take the vertical bar test to both ends of its range, where -200 and 0 follow from the content height of 300 and the view height of 100.

With both bars present, the view is 184 x 84, so 320 - 184 = 136 is hidden sideways and 300 - 84 = 216 is hidden downwards. `ScrollX(0.25f)` should give x = -34 with y still 0, and `ScrollY(0.5f)` should then give y = -108 with x still -34. This also pins down that each call sets only its own bar. The vertical bar here is 60 long without step buttons, so that together with the horizontal bar's 16 it stays below the panel height of 100. I do not want the test to depend on how a panel grows when its bars do not fit.

Resizing deserves its own test, because the same fraction means a different distance once the view changes. At 240 x 150 the view is 224 x 134, so the far ends are at x = -96 and y = -166. At 400 x 400 the content fits and both coordinates must return to 0. I scroll again after each resize instead of checking the position straight after `SetWidth` or `SetHeight`. The header promises a new layout of the bars and the view, but it does not say what happens to the current scroll position.

For the wheel, I add a horizontal counterpart to the vertical stepping test. One message should bring the bar to 0.1 and the content to x = -12. Twelve further messages should stop the bar at 1 with x = -120, and one message back should give 0.9 and x = -108. The vertical test gets the matching position for its last step, y = -180, which it does not check today.

The table test that decides which bar the wheel drives keeps its two cases, including the one where the bar moves although the component fits. I add the same two cases with a component that reaches 384, and then check the sign of the content's x and y. I compare signs and not exact distances because the vertical bar with step buttons takes up 92, which together with the horizontal bar's 16 is more than 100. The view height in that case probably depends on how the panel handles the shortage, and that is not the subject of this test.

The remaining additions are small. A panel without bars refuses the wheel, so its content should still be at the origin afterwards. The least-width test also gets the view width, which is 182 when the panel is clamped. A request for 260, which is above the minimum, must be accepted, because a panel that stayed at 182 forever would pass today's checks.

Growth by `AddComponent` is checked only for width today, and only upwards. The new test adds a sprite whose far corner is at 320 and 400, then a small one at the origin. The content must be 320 x 400 after both, because the smaller sprite already fits. A final `ScrollX(1.0f)` must give x = -120, which shows that the new width also counts for scrolling.

I leave out some related cases because their results do not follow from what the program states. One is whether `ScrollX` moves overflowing content when there is no horizontal bar. Another is what a wheel message returns when the bar is already at its end. The comment on `Definition` has to change, since it describes a component with only a depth, and the file's opening comment should mention resizing and the shared position check.

@@ -2,7 +2,8 @@
  * Builds scroll panels from property trees through the object factory and checks how view size,
  * content size, bar values and content position depend on one another. The helpers write a
  * definition with a panel, one component and optional bars. Make turns it into a live panel, which
- * the tests then drive by bar callback, ScrollX and ScrollY, or the wheel. Bars must be in the
+ * the tests then drive by bar callback, ScrollX and ScrollY, the wheel or a new size.
+ * ExpectContentAt compares the content's position on both axes. Bars must be in the
  * definition before Make is called. The global g_Application is filled by SetUp and emptied by
  * TearDown.
  */
@@ -83,9 +84,11 @@
         return *m_Panel;
     }
 
-    // A panel of 200 x 100 holding one 50-wide component that reaches the
-    // given depth.
-    static boost::shared_ptr<PropertyNode> Definition(float contentBottom, float panelWidth = 200.0f)
+    // A panel 100 high holding one component of 50 x 40, whose bottom edge
+    // lies at contentBottom and whose right edge lies at contentRight. By
+    // default the component touches the panel's left edge.
+    static boost::shared_ptr<PropertyNode> Definition(
+        float contentBottom, float panelWidth = 200.0f, float contentRight = 50.0f)
     {
         auto definition = SceneTesting::MakeDefinition(
             "ScrollPanel", { { "width", std::to_string(panelWidth) }, { "height", "100" } });
@@ -94,6 +97,8 @@
         // The bottom edge is y plus the height of 40, so a depth of 300 puts the component at y =
         // 260.
         AddValue(*component, "y", std::to_string(contentBottom - 40.0f));
+        // Likewise the right edge is x plus the width of 50, so a reach of 320 gives x = 270.
+        AddValue(*component, "x", std::to_string(contentRight - 50.0f));
         AddValue(*component, "width", "50");
         AddValue(*component, "height", "40");
         components->Add(component);
@@ -106,6 +111,13 @@
     {
         const Qor2::ScrollMessageData data(delta);
         return m_Panel->OnMouseWheel(&data);
+    }
+
+    // Looks at both axes each time, so that scrolling along one cannot shift the other unnoticed.
+    void ExpectContentAt(float x, float y, const char* when)
+    {
+        EXPECT_NEAR(m_Panel->GetContent()->GetX(), x, 1e-3f) << when;
+        EXPECT_NEAR(m_Panel->GetContent()->GetY(), y, 1e-3f) << when;
     }
 
     SmartPtr<ScrollPanel> m_Panel;
@@ -137,6 +149,62 @@
     bar->InvokeIfSet(bar);
     EXPECT_FLOAT_EQ(panel.GetContent()->GetY(), -100.0f);
     EXPECT_FLOAT_EQ(panel.GetContent()->GetX(), 0.0f);
+
+    bar->SetValue(1.0f);
+    bar->InvokeIfSet(bar);
+    ExpectContentAt(0.0f, -200.0f, "bar at its end");
+    bar->SetValue(0.0f);
+    bar->InvokeIfSet(bar);
+    ExpectContentAt(0.0f, 0.0f, "bar back at its start");
+}
+
+TEST_F(ScrollPanelFixture, HorizontalBarScrollsContentWiderThanTheView)
+{
+    auto definition = Definition(50.0f, 200.0f, 320.0f);
+    AddBar(*definition, true, 150.0f, false);
+    ScrollPanel& panel = Make(definition);
+    // The horizontal bar takes its 16 off the height, 100 - 16 = 84, and lies at that y.
+    EXPECT_FLOAT_EQ(panel.GetViewWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(panel.GetViewHeight(), 84.0f);
+    EXPECT_FLOAT_EQ(panel.GetContent()->GetWidth(), 320.0f);
+    EXPECT_FLOAT_EQ(panel.GetHScrollBar()->GetY(), 84.0f);
+
+    const Qor2::RectF clip = panel.GetContent()->GetClipPolygon()->GetBounds();
+    EXPECT_FLOAT_EQ(clip.width, 200.0f);
+    EXPECT_FLOAT_EQ(clip.height, 84.0f);
+
+    // 320 - 200 = 120 is hidden.
+    Qor2::Slider* bar = panel.GetHScrollBar();
+    bar->SetValue(0.5f);
+    bar->InvokeIfSet(bar);
+    ExpectContentAt(-60.0f, 0.0f, "bar half way");
+    bar->SetValue(1.0f);
+    bar->InvokeIfSet(bar);
+    ExpectContentAt(-120.0f, 0.0f, "bar at its end");
+    bar->SetValue(0.0f);
+    bar->InvokeIfSet(bar);
+    ExpectContentAt(0.0f, 0.0f, "bar back at its start");
+}
+
+TEST_F(ScrollPanelFixture, BothBarsScrollTheContentIndependently)
+{
+    auto definition = Definition(300.0f, 200.0f, 320.0f);
+    AddBar(*definition, true, 150.0f, false);
+    AddBar(*definition, false, 60.0f, false);
+    ScrollPanel& panel = Make(definition);
+    EXPECT_FLOAT_EQ(panel.GetViewWidth(), 184.0f);
+    EXPECT_FLOAT_EQ(panel.GetViewHeight(), 84.0f);
+    // Hidden are 320 - 184 = 136 across and 300 - 84 = 216 down.
+    panel.ScrollX(0.25f);
+    ExpectContentAt(-34.0f, 0.0f, "a quarter across");
+    EXPECT_FLOAT_EQ(panel.GetHScrollBar()->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(panel.GetVScrollBar()->GetValue(), 0.0f);
+    panel.ScrollY(0.5f);
+    ExpectContentAt(-34.0f, -108.0f, "then half way down");
+    EXPECT_FLOAT_EQ(panel.GetHScrollBar()->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(panel.GetVScrollBar()->GetValue(), 0.5f);
+    panel.ScrollX(0.0f);
+    ExpectContentAt(0.0f, -108.0f, "then back to the left");
 }
 
 TEST_F(ScrollPanelFixture, ContentThatFitsStaysAtTheStart)
@@ -152,6 +220,35 @@
     EXPECT_FLOAT_EQ(panel.GetContent()->GetY(), 0.0f);
     EXPECT_FLOAT_EQ(panel.GetContent()->GetX(), 0.0f);
     EXPECT_FLOAT_EQ(panel.GetVScrollBar()->GetValue(), 0.7f);
+}
+
+TEST_F(ScrollPanelFixture, ScrollingAfterAResizeGoesByTheNewView)
+{
+    auto definition = Definition(300.0f, 200.0f, 320.0f);
+    AddBar(*definition, true, 150.0f, false);
+    AddBar(*definition, false, 60.0f, false);
+    ScrollPanel& panel = Make(definition);
+    panel.ScrollX(1.0f);
+    panel.ScrollY(1.0f);
+    ExpectContentAt(-136.0f, -216.0f, "view of 184 x 84");
+
+    // The bars move out with the panel's edges, and less of the content is hidden.
+    panel.SetWidth(240.0f);
+    panel.SetHeight(150.0f);
+    EXPECT_FLOAT_EQ(panel.GetViewWidth(), 224.0f);
+    EXPECT_FLOAT_EQ(panel.GetViewHeight(), 134.0f);
+    EXPECT_FLOAT_EQ(panel.GetVScrollBar()->GetX(), 224.0f);
+    EXPECT_FLOAT_EQ(panel.GetHScrollBar()->GetY(), 134.0f);
+    panel.ScrollX(1.0f);
+    panel.ScrollY(1.0f);
+    ExpectContentAt(-96.0f, -166.0f, "view of 224 x 134");
+
+    // A view of 384 x 384 shows the whole content, so the far end is the start.
+    panel.SetWidth(400.0f);
+    panel.SetHeight(400.0f);
+    panel.ScrollX(1.0f);
+    panel.ScrollY(1.0f);
+    ExpectContentAt(0.0f, 0.0f, "view of 384 x 384");
 }
 
 TEST_F(ScrollPanelFixture, WheelStepsTheVerticalBarATenthAtATime)
@@ -172,6 +269,7 @@
     EXPECT_NEAR(panel.GetContent()->GetY(), -200.0f, 1e-3f);
     Wheel(1.0f);
     EXPECT_NEAR(panel.GetVScrollBar()->GetValue(), 0.9f, 1e-5f);
+    ExpectContentAt(0.0f, -180.0f, "one step back from the end");
 }
 
 TEST_F(ScrollPanelFixture, HorizontalBarWithStepsTakesTheWheelFirst)
@@ -179,20 +277,48 @@
     struct Case {
         const char* name;
         bool horizontalSteps;
+        float contentRight;
         bool horizontalMoves;
     };
     // Step buttons on the horizontal bar decide which bar the wheel drives, and exactly one bar
-    // leaves 0 in either case. The horizontal bar moves even though the 50 wide component fits the
-    // view.
-    for (const Case& c : { Case { "horizontal_steps", true, true }, Case { "horizontal_plain", false, false } }) {
-        auto definition = Definition(300.0f);
+    // leaves 0 in each case. The horizontal bar moves even when the component fits the view, as it
+    // does with a reach of 50, but only the reach of 384 lets the content follow.
+    const Case cases[] = {
+        { "horizontal_steps", true, 50.0f, true },
+        { "horizontal_plain", false, 50.0f, false },
+        { "horizontal_steps_wide", true, 384.0f, true },
+        { "horizontal_plain_wide", false, 384.0f, false },
+    };
+    for (const Case& c : cases) {
+        auto definition = Definition(300.0f, 200.0f, c.contentRight);
         AddBar(*definition, true, 150.0f, c.horizontalSteps);
         AddBar(*definition, false, 60.0f, true);
         ScrollPanel& panel = Make(definition);
         EXPECT_TRUE(Wheel(-1.0f)) << c.name;
         EXPECT_EQ(panel.GetHScrollBar()->GetValue() > 0.0f, c.horizontalMoves) << c.name;
         EXPECT_EQ(panel.GetVScrollBar()->GetValue() > 0.0f, !c.horizontalMoves) << c.name;
-    }
+        const bool movesAcross = c.horizontalMoves && c.contentRight > panel.GetViewWidth();
+        EXPECT_EQ(panel.GetContent()->GetX() < 0.0f, movesAcross) << c.name;
+        EXPECT_EQ(panel.GetContent()->GetY() < 0.0f, !c.horizontalMoves) << c.name;
+    }
+}
+
+TEST_F(ScrollPanelFixture, WheelStepsTheHorizontalBarAndTheContentFollows)
+{
+    auto definition = Definition(50.0f, 200.0f, 320.0f);
+    AddBar(*definition, true, 150.0f, true);
+    ScrollPanel& panel = Make(definition);
+    // Each step is a tenth of the hidden 320 - 200 = 120.
+    EXPECT_TRUE(Wheel(-1.0f));
+    EXPECT_NEAR(panel.GetHScrollBar()->GetValue(), 0.1f, 1e-5f);
+    ExpectContentAt(-12.0f, 0.0f, "one step");
+    for (int i = 0; i < 12; ++i)
+        Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(panel.GetHScrollBar()->GetValue(), 1.0f);
+    ExpectContentAt(-120.0f, 0.0f, "stopped at the end");
+    Wheel(1.0f);
+    EXPECT_NEAR(panel.GetHScrollBar()->GetValue(), 0.9f, 1e-5f);
+    ExpectContentAt(-108.0f, 0.0f, "one step back from the end");
 }
 
 TEST_F(ScrollPanelFixture, WithoutBarsTheWheelPassesOn)
@@ -200,6 +326,7 @@
     ScrollPanel& panel = Make(Definition(300.0f));
     // The wheel is refused even though 200 of the content's 300 is hidden.
     EXPECT_FALSE(Wheel(-1.0f));
+    ExpectContentAt(0.0f, 0.0f, "wheel refused");
     EXPECT_FLOAT_EQ(panel.GetViewWidth(), 200.0f);
     EXPECT_FLOAT_EQ(panel.GetContent()->GetHeight(), 300.0f);
 }
@@ -216,6 +343,11 @@
     EXPECT_FLOAT_EQ(panel.GetWidth(), 182.0f);
     EXPECT_FLOAT_EQ(panel.GetHScrollBar()->GetY(), 84.0f);
     EXPECT_FLOAT_EQ(panel.GetViewHeight(), 84.0f);
+    EXPECT_FLOAT_EQ(panel.GetViewWidth(), 182.0f);
+    // Above the least width the panel takes what it is given.
+    panel.SetWidth(260.0f);
+    EXPECT_FLOAT_EQ(panel.GetWidth(), 260.0f);
+    EXPECT_FLOAT_EQ(panel.GetViewWidth(), 260.0f);
 }
 
 TEST_F(ScrollPanelFixture, ComponentsThatAreNotSpritesDoNotGrowTheContent)
@@ -231,4 +363,21 @@
     EXPECT_NE(panel.GetContent()->FindChild("marker", false), nullptr);
 }
 
+TEST_F(ScrollPanelFixture, ASmallerComponentDoesNotShrinkTheContent)
+{
+    auto definition = Definition(50.0f);
+    AddBar(*definition, true, 150.0f, false);
+    ScrollPanel& panel = Make(definition);
+    // The far corner lies at 300 + 20 = 320 and 380 + 20 = 400.
+    panel.AddComponent(new Qor2::Sprite(300.0f, 380.0f, 20.0f, 20.0f));
+    EXPECT_FLOAT_EQ(panel.GetContent()->GetWidth(), 320.0f);
+    EXPECT_FLOAT_EQ(panel.GetContent()->GetHeight(), 400.0f);
+    panel.AddComponent(new Qor2::Sprite(0.0f, 0.0f, 10.0f, 10.0f));
+    EXPECT_FLOAT_EQ(panel.GetContent()->GetWidth(), 320.0f);
+    EXPECT_FLOAT_EQ(panel.GetContent()->GetHeight(), 400.0f);
+    // The width gained after Make counts for scrolling too.
+    panel.ScrollX(1.0f);
+    ExpectContentAt(-120.0f, 0.0f, "right end of the grown content");
+}
+
 } // namespace
